The option widget tests type into the text field one character per frame. The input device, however, hands over every character typed between two updates, so a fast typist can deliver several at once. Nothing checks that the field then keeps their order, obeys a backspace among them, drops the refused ones and stops at its length, or that it ignores them while it is not hovered or is disabled. The character rule is also sampled at a few values only. Please cover typing within one frame, the default rule for each byte value other than backspace, and a field with a narrower character set.

The `OptionText` fixture has one way to type: `type(int code, unsigned char c)`, which forwards to `typeKey(code, c)`. As I know the test support, `typeKey` puts a single character into `typedText`, sets `typedCount` to 1, runs a frame, clears the typed state and runs another. Every call therefore presents the field with exactly one character in a frame.

That is narrower than what the program promises. `JovInput::getTypedText` is documented as returning every ASCII character typed between the last two updates, in order, backspace included, so that fast typing loses nothing. A slow frame or a quick typist can put two or more characters into that text. A field that took only the first or the last of them would still satisfy tests that send one at a time.

The need is therefore a second way to type in the fixture, one that fills `typedText` with a whole run of characters before a single frame. I call it `typeTogether`. It mirrors what `typeKey` does: a key goes down, `charKey` and `typedChar` describe the last character, `typedCount` holds the length, one frame runs, then everything is cleared and a second frame runs. Keeping the same shape means the only difference from the existing tests is the number of characters.

I considered sending real SDL key events instead. That would also exercise the device's translation and its pending buffers, which is a different subject, and a failure would no longer point at the widget. Calling the field's `type` in a loop has the opposite fault: it skips the frame entirely and proves nothing about how a frame's text is consumed. Filling the device's public state sits between the two and matches what the support code already does.

The helper has two preconditions. It reads `characters.back()`, so the run must not be empty, and it copies into a fixed array, so the run must not exceed `JovInput::TYPED_CAPACITY`. Both are asserted before anything is written, so a badly written future case fails clearly instead of corrupting the input device.

The main test is a table. Each row gives the text already in the buffer, the characters of one frame, the text expected afterwards and the number of `onTextChanged` calls. A fresh `CountingField` is made per row, because the constructor is what picks up the starting buffer, and it is removed and deleted before the next row.

Order matters most once a backspace sits inside the run. With an empty buffer and the characters a, b, backspace, c in one frame, the expected text is "ac" with three notifications. Handling the backspace after the letters would give "ab", and dropping it would give "abc". Under the present helper the same sequence has to be spread over four separate calls, so it cannot tell these behaviours apart within a frame.

The length limit also interacts with order. Starting from the fifteen characters "abcdefghijklmno", the run x, y, backspace, z must end as "abcdefghijklmnz": x and y find no room, the backspace frees one place and z takes it. A field that appended everything and cut the result afterwards would lose z. A run of twenty letters into an empty field must stop at "abcdefghijklmno", yet still notify twenty times, since the widget's header says the hook follows each character other than 0 and backspace, whether it is taken or not.

The character rule deserves a complete check as well. The header describes the default set as space, digits, letters and the ASCII punctuation except the grave accent and the tilde. That is the range from the space to the closing brace without the grave accent, because the tilde is the next value after the brace. A loop over the byte values can state this directly. For example, 125 must be taken, while 126, 127 and 200 must not.

For that loop I call the field's own `type` rather than running frames. The rule belongs to that function, and more than two hundred values need no screen ticks. I compare `field->text` only, because when the bound buffer is refreshed is a matter for the tick, which is probably where the copy happens. Backspace is skipped since it is an editing command, and the zero byte must change neither the text nor the notification count.

A creator may also replace `allowedChars`, which is a public member. One short test gives the field digits and a full stop, then sends "1a2 .b3" in one frame. The result should be "12.3" with seven notifications, which shows that the set is consulted for each character of the run, not once for the frame.

The hover and disabled test needs the same treatment. At present it sends a single b with the pointer away and a single c while the field is disabled, and it expects the buffer to stay "a" both times. I send a run right after each of these, so the existing assertions now cover both forms. At the end I enable the field again and run a frame: the buffer must still be "a", which shows the ignored characters are not kept for later. A run of e and f then has to give "aef".

The overlong buffer test ends with a single z against a full field and expects "abcde". I keep that, and add a run of z, backspace, x, y, z, which must leave "abcdx" in the six-byte array. I leave the array at exactly its present size instead of padding it with guard bytes, because an exact array lets a memory checker notice a read or write just past its end, and padding would hide that.

None of this asks for a change in the widget or the input device; the expectations follow from the documented behaviour of `type` and `getTypedText`. The one inference is that the field's tick goes through the whole typed text, which the device's comment requires of whatever takes typed text. The opening comment of the tests should mention typing within one frame, and `std::string_view` needs its own include, since the fixture now names it directly.

@@ -1,12 +1,14 @@
 // The option widgets on a live screen stack: the number's arrows, clamp and
 // lack of wrap, the switch, the choice and volume bar with values a stored
 // record may bring, the key binding's capture and unbinding rule, and the
-// text field's allowed characters, length and cursor.
+// text field's allowed characters, length and cursor, with its characters
+// typed one a frame and several within one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "ContextMenu.h"
@@ -368,6 +370,23 @@
         int changes = 0;
     };
     void type(int code, unsigned char c) { typeKey(code, c); }
+    // Several characters typed between two updates: one frame that is given
+    // them all, the last one's key still down, then one with nothing typed.
+    void typeTogether(std::string_view characters) {
+        ASSERT_FALSE(characters.empty());
+        ASSERT_LE(characters.size(), std::size_t{JovInput::TYPED_CAPACITY});
+        JovInput* input = jov()->input;
+        setKey(DIK_A, true);
+        input->charKey = DIK_A;
+        input->typedChar = static_cast<unsigned char>(characters.back());
+        std::copy(characters.begin(), characters.end(), input->typedText);
+        input->typedCount = static_cast<int>(characters.size());
+        frame();
+        setKey(DIK_A, false);
+        input->typedChar = 0;
+        input->typedCount = 0;
+        frame();
+    }
     char buffer[16] = "";
 };
 
@@ -401,6 +420,60 @@
     EXPECT_EQ(field->changes, changes) << "backspace is not a typed character";
 }
 
+TEST_F(OptionText, TakesEveryCharacterOfOneFrameInOrder) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* typed;
+        const char* after;
+        int changes;  // every character but backspace is told
+    } cases[] = {
+        {"letters", "", "abc", "abc", 3},
+        {"a backspace between", "", "ab\bc", "ac", 3},
+        {"backspaces past the start", "", "ab\b\b\bc", "c", 3},
+        {"a backspace over the stored text", "ab", "\bc", "ac", 1},
+        {"refused characters between", "", "a~b\tc", "abc", 5},
+        {"more than the field holds", "", "abcdefghijklmnopqrst", "abcdefghijklmno", 20},
+        {"one place left", "abcdefghijklmn", "xyz", "abcdefghijklmnx", 3},
+        {"full until the backspace", "abcdefghijklmno", "xy\bz", "abcdefghijklmnz", 3},
+    };
+    pointAt(0.0f, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::strcpy(buffer, c.before);
+        CountingField* field = add(new CountingField(0.0f, 0.0f, 0.0f, JString(), JString(), buffer, 15));
+        typeTogether(c.typed);
+        EXPECT_EQ(field->text, JString(c.after));
+        EXPECT_STREQ(buffer, c.after);
+        EXPECT_EQ(field->changes, c.changes);
+        screen->remove(field);
+        delete field;
+    }
+}
+
+TEST_F(OptionText, AllowsThePrintableCharactersButTheGraveAccentAndTheTilde) {
+    CountingField* field = add(new CountingField(0.0f, 0.0f, 0.0f, JString(), JString(), buffer, 15));
+    for (int c = 0; c < 256; ++c) {
+        if (c == MenuString::BACKSPACE) continue;
+        // The tilde is the one after the closing brace.
+        const bool taken = c >= ' ' && c <= '}' && c != '`';
+        const int changes = field->changes;
+        field->type(static_cast<unsigned char>(c));
+        EXPECT_EQ(field->text, taken ? JString(1, static_cast<char>(c)) : JString()) << c;
+        EXPECT_EQ(field->changes, changes + (c != 0 ? 1 : 0)) << c;
+        field->text.clear();
+    }
+}
+
+TEST_F(OptionText, ANarrowerSetHoldsForEachCharacterOfAFrame) {
+    CountingField* field = add(new CountingField(0.0f, 0.0f, 0.0f, JString(), JString(), buffer, 15));
+    field->allowedChars = JString("0123456789.");
+    pointAt(0.0f, 0.0f);
+    typeTogether("1a2 .b3");
+    EXPECT_STREQ(buffer, "12.3");
+    EXPECT_EQ(field->changes, 7);
+}
+
 TEST_F(OptionText, TypesOnlyWhileHoveredAndEnabled) {
     MenuString* field = add(new MenuString(0.0f, 0.0f, 0.0f, JString(), JString(), buffer, 15));
     pointAt(0.0f, 0.0f);
@@ -408,14 +481,22 @@
     EXPECT_STREQ(buffer, "a");
     pointAt(AWAY_X, AWAY_Y);
     type(DIK_A, 'b');
+    typeTogether("bc");
     EXPECT_STREQ(buffer, "a") << "the buffer keeps the last hovered text";
     EXPECT_FALSE(field->bCursor);
 
     field->bDisabled = true;
     pointAt(0.0f, 0.0f);
     type(DIK_A, 'c');
+    typeTogether("cd");
     EXPECT_STREQ(buffer, "a");
     EXPECT_FALSE(field->bCursor);
+
+    field->bDisabled = false;
+    frame();
+    EXPECT_STREQ(buffer, "a") << "what was typed meanwhile is not kept for later";
+    typeTogether("ef");
+    EXPECT_STREQ(buffer, "aef");
 }
 
 TEST_F(OptionText, CursorBlinksEveryEighthOfASecond) {
@@ -443,6 +524,8 @@
     pointAt(0.0f, 0.0f);
     type(DIK_A, 'z');
     EXPECT_STREQ(small, "abcde");
+    typeTogether("z\bxyz");  // only x finds the place the backspace made
+    EXPECT_STREQ(small, "abcdx");
 }
 
 }  // namespace
